The dialog test for the BAN export always answers that the school is no Berufskolleg and that no regulation option is found, and it checks the permitted file only by its number of rows. A dialog that ignored the school form or the options would therefore still pass. The test also always switches the section before it exports. The tests should show that the section, the school form and the options known to the dialog decide the rows in the file. The command line's file should be checked in full as well, not only by row count and qualification code.

The dialog gets everything it needs from the program through a TBanDialogUmgebung, and the dialog test fills that structure by hand. Two of its members are filled with answers that carry no information: berufskolleg always returns false, and abgangsartB always returns std::nullopt. These are the same results an exporter would probably work with if the dialog forgot to hand the two members over, so the test cannot tell a working dialog from a forgetful one.

The check on the result does not help either. In the permitted pass, the file is read back and only its size is compared, with 7 as the expected number of rows. Neither the school form nor the options change how many students are exported; they only change the qualification code. A wrong code in every row would leave the size at 7, and the test would stay green.

The option key OPT-2 shows this with values. The stub in export_ answers "0G" for it, and the file then carries the code "G". The dialog test's own stub answers std::nullopt for the same key, so that student should end up with the fallback code "A". Since the dialog test never looks at the code, both outcomes look the same to it today. With the catalogue in the dialog's environment and a check on the code, "G" passes and "A" fails.

The section has a similar gap. The test confirms that anderer is preselected, then switches to index 0, which is sja, and exports from there. No export is made with the preselected section left alone. A dialog that only took over a section after the user changed the combo box would go unnoticed, although leaving the current section as it is must be the most common way to use the dialog.

The first thing I need is one catalogue for both sides. It currently lives in a lambda inside export_, where the dialog cannot reach it. I turn it into a static member function, abgangsart, with the same three keys and the same values, and assign it to AbgangsartB in export_. The exporter tests therefore get exactly the answers they get now. A static function converts to the std::function that both the exporter and the dialog expect, so no adapter is needed.

The dialog's environment moves into the fixture as umgebung, with the right and the school form as parameters. The list of sections, the current section and the check for right 42 are taken over as they stand. The existing dialog test calls it with recht and false, so its only new input is the real catalogue. I prefer this to copying the block into a second test, because two copies of the same stub would soon drift apart.

For the expected rows I considered writing out a literal table for the dialog and another for the command line. That would repeat the expected content in several places, and a changed column would have to be corrected in each of them. What these tests have to prove is narrower: the dialog and the command line must produce what the exporter produces for the same inputs. So the helper exporterZeilen runs the exporter directly and returns its rows as the measure, and the exporter's own content stays the business of the exporter's own test.

A comparison of two outputs has a known weakness: both sides can be wrong in the same way, or both can be empty. For that reason I keep the absolute checks next to it. The existing size check of 7 stays in the dialog test. The new test also asserts the number of rows before it looks at single codes, so an unreadable file cannot pass by being equal to another unreadable file. exporterZeilen itself expects Exportieren to succeed and shows Fehler() when it does not.

The new test runs four combinations: both school forms, each with the section left preselected and with the section switched to index 0. For anderer the file must have 2 rows, the header and one student. For sja it must have 7. In the sja file, the code in row 1 must be "G" for both school forms, which proves that the options arrive. The code in row 5 must be "A" for the general school and "K" for the Berufskolleg, which proves that the school form arrives.

Row 5 is the telling one for the school form. If the dialog dropped berufskolleg, the exporter would keep its default of false and write "A" in that row. With bk false this is correct and the test passes; with bk true the test expects "K" and fails. Running both values also catches the opposite mistake, a dialog that always claims to be a Berufskolleg.

Each combination builds its own dialog, because the dialog closes after an export, and each writes to its own file name. A file from an earlier combination therefore cannot stand in for one that was not written. The reference goes to exporter.csv, which none of the dialog or command line checks uses as a target. That matters because exporterZeilen overwrites this file on each call, and the dialog's file has to survive the comparison.

The modal answerer needs some care. The new test installs a short one that returns the chosen name for a SaveFileName request and OK for anything else, since proposals and message texts are already recorded in the existing test. It refers to a local variable, so the previous answerer has to come back even when an ASSERT leaves the test early. I use qScopeGuard for that, declared after the variable, as the existing dialog test does.

The command line test checks that there are 7 rows and that column 8 holds "A" in every student row. Names, dates and addresses are not compared there. The options it works with contain none of the fixture's keys, so the matching reference is an exporter whose lookup always returns std::nullopt, for a school that is no Berufskolleg. exporterZeilen takes a third parameter for this, and the loop over column 8 stays, because it states the expected code without relying on the reference.

Only the tests change; the exporter, the dialog and the program keep their behaviour. The tests run with both backends as before, except for the command line, which needs a school file. The additional cost is a few small exports and a few more runs of the Python reader, which seems acceptable for nine students. The refusal without the right stays where it is, in the existing dialog test, because the new cases are about what the file contains and not about whether it may be written.

@@ -110,23 +110,57 @@
                      *abschluss ? QVariant(QString::fromLatin1(abschluss)) : QVariant()});
     }
 
-    // Builds an exporter with a stubbed catalogue and rights check; recht = false gives one whose
+    // The stubbed catalogue, shared by the exporter and the dialog. nullopt means "key not in the
+    // catalogue", which is different from a key found with some value. OPT-2 yields "0G" so that
+    // the tests can see the leading zero dropped.
+    static std::optional<QString> abgangsart(const QString &krz)
+    {
+        static const QHash<QString, QString> optionen{{"OPT-1", "H"}, {"OPT-2", "0G"}, {"OPT-3", "ABC"}};
+        if (optionen.contains(krz))
+            return optionen.value(krz);
+        return std::nullopt;
+    }
+
+    // Builds an exporter with the stubbed catalogue and rights check; recht = false gives one whose
     // user is refused.
     banexport::TBanExport export_(bool recht = true)
     {
         banexport::TBanExport b(&conn());
-        // nullopt means "key not in the catalogue", which is different from a key found with some
-        // value. OPT-2 yields "0G" so that the tests can see the leading zero dropped.
-        b.AbgangsartB = [](const QString &krz) -> std::optional<QString> {
-            static const QHash<QString, QString> optionen{{"OPT-1", "H"}, {"OPT-2", "0G"}, {"OPT-3", "ABC"}};
-            if (optionen.contains(krz))
-                return optionen.value(krz);
-            return std::nullopt;
-        };
+        b.AbgangsartB = abgangsart;
         // Grants right number 42 alone, so an exporter asking for another number would be refused
         // and the tests would fail.
         b.Darf = [recht](int r) { return recht && r == 42; };
         return b;
+    }
+
+    // The rows the exporter itself writes for a section: the measure for the files of the dialog
+    // and of the command line. With katalog = false no qualification key is found.
+    QList<QStringList> exporterZeilen(int abschnitt, bool bk, bool katalog = true)
+    {
+        banexport::TBanExport b = export_();
+        b.Berufskolleg = bk;
+        if (!katalog)
+            b.AbgangsartB = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+        const QString datei = dir.filePath(QStringLiteral("exporter.csv"));
+        EXPECT_TRUE(b.Exportieren(abschnitt, datei)) << b.Fehler().toStdString();
+        return csvLesen(datei);
+    }
+
+    // What the dialog asks of the program, answered with the same stubs as in export_.
+    TBanDialogUmgebung umgebung(bool recht, bool bk)
+    {
+        TBanDialogUmgebung u;
+        u.abschnitte = [this] {
+            return QList<QPair<int, QString>>{
+                {sja, "2025/26 1"}, {anderer, "2024/25 2"}, {leer, "2023/24 1"}};
+        };
+        // The current section is the second entry, so a dialog that merely left the first one
+        // selected would fail.
+        u.aktAbschnitt = [this] { return anderer; };
+        u.darf = [recht](int r) { return recht && r == 42; };
+        u.berufskolleg = [bk] { return bk; };
+        u.abgangsartB = abgangsart;
+        return u;
     }
 
     QTemporaryDir dir;
@@ -232,18 +266,7 @@
         SCOPED_TRACE(recht ? "mit Recht" : "ohne Recht");
         meldungen.clear();
         vorschlaege.clear();
-        TBanDialogUmgebung u;
-        u.abschnitte = [this] {
-            return QList<QPair<int, QString>>{
-                {sja, "2025/26 1"}, {anderer, "2024/25 2"}, {leer, "2023/24 1"}};
-        };
-        // The current section is the second entry, so a dialog that merely left the first one
-        // selected would fail.
-        u.aktAbschnitt = [this] { return anderer; };
-        u.darf = [recht](int r) { return recht && r == 42; };
-        u.berufskolleg = [] { return false; };
-        u.abgangsartB = [](const QString &) -> std::optional<QString> { return std::nullopt; };
-        TFrm_ExportBAN d(&conn(), u);
+        TFrm_ExportBAN d(&conn(), umgebung(recht, false));
         EXPECT_EQ(d.edSchuljahr->currentData().toInt(), anderer);
         // Switches to sja, the section with six students to export.
         d.edSchuljahr->setCurrentIndex(0);
@@ -281,11 +304,50 @@
                 << meldungen.at(0).toStdString();
             EXPECT_TRUE(meldungen.at(0).contains("Semi kolon, Sara"));
             EXPECT_EQ(csvLesen(datei).size(), 7);
+            EXPECT_EQ(csvLesen(datei), exporterZeilen(sja, false));
         } else {
             EXPECT_TRUE(meldungen.at(0).contains("Recht")) << meldungen.at(0).toStdString();
             // The two passes use different file names; otherwise the file from the permitted pass
             // would still be there.
             EXPECT_FALSE(QFile::exists(datei));
+        }
+    }
+}
+
+// What the dialog knows reaches the file: the section, left preselected or switched, the school
+// form and the regulation options.
+TEST_P(BanExportTest, DialogHandsSectionSchoolFormAndOptionsToTheExport)
+{
+    QString antwort;
+    // Accepts the name in antwort and answers the closing message with OK.
+    const ui::ModalAnswerer vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
+        if (r.kind == ui::ModalRequest::SaveFileName)
+            return antwort;
+        return int(ui::mrOk);
+    });
+    const auto zurueck = qScopeGuard([&] { ui::setModalAnswerer(vorher); });
+    for (const bool bk : {false, true}) {
+        for (const bool umgeschaltet : {false, true}) {
+            // A file of its own for each case, so that none can pass with an earlier one's.
+            const QString name = QStringLiteral("dialog-%1-%2.csv").arg(int(bk)).arg(int(umgeschaltet));
+            SCOPED_TRACE(name.toStdString());
+            antwort = dir.filePath(name);
+            TFrm_ExportBAN d(&conn(), umgebung(true, bk));
+            // Without the switch to sja the export runs for the preselected anderer.
+            if (umgeschaltet)
+                d.edSchuljahr->setCurrentIndex(0);
+            ASSERT_TRUE(d.edFilenameDialog());
+            d.btnExport->click();
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            const QList<QStringList> zeilen = csvLesen(antwort);
+            ASSERT_EQ(zeilen.size(), umgeschaltet ? 7 : 2);
+            EXPECT_EQ(zeilen, exporterZeilen(umgeschaltet ? sja : anderer, bk));
+            if (umgeschaltet) {
+                // Row 1 has a key of the catalogue; row 5 has an unknown key and a leaving kind, so
+                // its code shows the school form.
+                EXPECT_EQ(zeilen.at(1).value(8), QStringLiteral("G"));
+                EXPECT_EQ(zeilen.at(5).value(8), QString::fromLatin1(bk ? "K" : "A"));
+            }
         }
     }
 }
@@ -317,6 +379,8 @@
     // Starts at 1 to skip the header; column 8 is the qualification code.
     for (int i = 1; i < zeilen.size(); ++i)
         EXPECT_EQ(zeilen.at(i).value(8), QStringLiteral("A")) << i;
+    // The other columns too are those of an exporter that finds none of the keys.
+    EXPECT_EQ(zeilen, exporterZeilen(sja, false, false));
     // A section that isn't a number and a missing section both end with exit code 1.
     EXPECT_EQ(lauf({"--abschnitt", "x", "--ziel", datei}).first, 1);
     EXPECT_EQ(lauf({"--ziel", datei}).first, 1);
